The two reset tests for direction-pattern files are harder to read and maintain than they should be. The contents a file starts with are spelled out again wherever the test checks that it was left alone, and the bytes a reset writes are typed in full for each file. A change to one copy can easily miss another, and the reader must compare escaped strings to see which files a reset touches. State each of these contents once per test or once for both tests. Keep every present check as strict as it is, and let a failure still say which file is wrong and after which reset.

Both reset tests follow the same pattern. They put known bytes into some pattern files, call a click handler, and then check which files now hold the reset content and which still hold the old bytes. Only the first step is written compactly today, as a loop over names. The checks are a series of `EXPECT_EQ(fileBytes(...), ...)` calls, each with its own escaped literal.

The awkward part is the repeated literals. In the first test, `"5\r\n9999,88\r\n"` appears in the setup loop and again in the checks for `Left.pt` and `3dpipeup.pt`. Those two checks mean that the file was left alone, but a reader only learns this by comparing the three strings. If someone changes the starting bytes in the loop alone, both checks fail for a reason that has nothing to do with the handler. The second test has the same problem with `"1\r\n1\r\n9999,88\r\n"` for `Left.pt`, and with `"1\r\n9999,88\r\n"`, which is written to `up.pt` and expected back.

The reset content is the other repetition. The strings for patterns 1 to 4 in the first test and for pattern 3 in the second differ only in the leading direction number. That rule is stated in a comment but not in code. I want it in one small function, `resetBytes`, so that each expectation names the pattern and nothing else.

The header declares `defaultpatternline`, and together with `formatLine` it could probably produce the same text. I decide against it, because the reset handlers probably rely on the same function. An expectation built from it would follow any mistake in it, and the test would still pass. `resetBytes` therefore builds the text from a literal: `resetBytes(3)` gives `"3,9999,88\r\n"`, exactly the string now expected for `3dup.pt` and `up.pt`, and `resetBytes(1)` gives `"1,9999,88\r\n"`, as now expected for `3dLeft.pt`.

I also keep the file names as literals instead of asking `patternfilename` for them. With names from that function, a wrong name could be used by the handler and the test alike and go unnoticed. The literals pin down the spelling, including the capital in `3dLeft.pt` and the small letter in `3ddown.pt`, which matters on a file system that tells case apart.

For the starting contents, a local constant `edited` in each test is enough. The setup writes it through `writeFiles`, which takes the names and the one content they share, and the checks for untouched files compare against the same constant. In the first test I add a short comment on why the value is useful: no reset writes move 5, so a file that still holds these bytes was not rewritten. The second test needs a second value for its last step, because `up.pt` is written again with different bytes before the handler is called in mode -2. I call that one `editedAgain`.

The checks become a table of name and expected bytes passed to `expectFiles`. Moving `EXPECT_EQ` into a helper has one cost: a failure now reports the helper's line, and the printed expression is `fileBytes(f.name)` instead of one with the real name in it. The message has to make up for that. The fixture header already solves this for menus, where `expectStates` takes a `where` text and puts it before the item. I follow that convention, so a wrong `3dRight.pt` in the first test is reported with "all patterns reset: 3dRight.pt". The text is needed in the second test in particular, since `up.pt` is checked there after each of two handler calls.

Strictness does not change. `EXPECT_EQ` inside the helper is non-fatal, so one wrong file does not hide the others, just as with the separate checks today. The comparison still covers every byte. `fileBytes` returns an empty string for a file that cannot be opened, and no expected content is empty, so a missing file still fails. The first test does not create `3dRight.pt` or `3dup.pt` beforehand, and both stay in the table, so it still requires the handler to create them.

The struct behind the table holds its bytes as `std::string`, because `resetBytes` returns a `std::string`, which does not convert to a `const char*` member by itself. The name can stay a `const char*`, since only literals are passed. Everything needed is in the standard library or the fixture header, so no new include is required.

What these tests must go on pinning down is unchanged: six files after the reset of all patterns, two files after the reset of the current one, and `up.pt` left as written when the handler runs in mode -2. The check that `programmode` becomes -2 stays between the two handler calls, because the last step depends on that value.

@@ -10,6 +10,27 @@
 namespace {
 
 using PatternFilesTest = FrameTest;
+
+// What a pattern file holds after a reset: one step in its own direction, then the end of the
+// pattern. Spelled out here, not taken from the program, so that the tests check the bytes.
+std::string resetBytes(long pattern) { return std::to_string(pattern) + ",9999,88\r\n"; }
+
+// Puts the same bytes in each of the named files.
+void writeFiles(const std::vector<const char*>& names, const std::string& bytes) {
+    for (const char* name : names) writeBytes(name, bytes);
+}
+
+// A pattern file and every byte it should hold.
+struct ExpectedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// `where` tells a failure's place in the test, since the line reported is the one below.
+void expectFiles(const std::vector<ExpectedFile>& expected, const std::string& where) {
+    for (const ExpectedFile& f : expected)
+        EXPECT_EQ(fileBytes(f.name), f.bytes) << where << ": " << f.name;
+}
 
 TEST_F(PatternFilesTest, NamesByKindAndPattern) {
     // Kind 0 gives no prefix, kind 2 gives "3d" and kind 1 gives "3dpipe"; patterns 1 to 4 name
@@ -59,7 +80,9 @@
                       ReadCase{nullptr, {9999, 9999}}));                  // missing file
 
 TEST_F(PatternFilesTest, ResetAllPatternsRewritesTheCurrentKindOnly) {
-    for (const char* name : {"3dLeft.pt", "3ddown.pt", "Left.pt", "3dpipeup.pt"}) writeBytes(name, "5\r\n9999,88\r\n");
+    // No reset writes move 5, so a file that still holds these bytes was left alone.
+    const std::string edited = "5\r\n9999,88\r\n";
+    writeFiles({"3dLeft.pt", "3ddown.pt", "Left.pt", "3dpipeup.pt"}, edited);
     form.mazekind = 2;
     form.patternchoice = 3;
     // Channel 1 is left open on purpose: the handler must close it, as the isOpen check shows.
@@ -67,33 +90,35 @@
     form.resetpatterns_Click();
     // With mazekind 2 only the four 3d files are rewritten, each with its own direction number
     // followed by 9999,88.
-    EXPECT_EQ(fileBytes("3dLeft.pt"), "1,9999,88\r\n");
-    EXPECT_EQ(fileBytes("3dRight.pt"), "2,9999,88\r\n");
-    EXPECT_EQ(fileBytes("3dup.pt"), "3,9999,88\r\n");
-    EXPECT_EQ(fileBytes("3ddown.pt"), "4,9999,88\r\n");
-    EXPECT_EQ(fileBytes("Left.pt"), "5\r\n9999,88\r\n");
-    EXPECT_EQ(fileBytes("3dpipeup.pt"), "5\r\n9999,88\r\n");
+    expectFiles({{"3dLeft.pt", resetBytes(1)},
+                 {"3dRight.pt", resetBytes(2)},
+                 {"3dup.pt", resetBytes(3)},
+                 {"3ddown.pt", resetBytes(4)},
+                 {"Left.pt", edited},
+                 {"3dpipeup.pt", edited}},
+                "all patterns reset");
     EXPECT_EQ(form.patternchoice, 0);
     EXPECT_FALSE(form.files.isOpen(1));
     EXPECT_NE(form.programmode, -2) << "no editor runs";
 }
 
 TEST_F(PatternFilesTest, ResetCurrentPatternRewritesTheEditedFileAndRestartsTheEditor) {
-    for (const char* name : {"Left.pt", "up.pt"}) writeBytes(name, "1\r\n1\r\n9999,88\r\n");
+    const std::string edited = "1\r\n1\r\n9999,88\r\n";
+    writeFiles({"Left.pt", "up.pt"}, edited);
     form.mazekind = 0;
     // Mode -1 with editedpattern 3 makes the handler rewrite up.pt only; afterwards mode -2
     // restarts the editor.
     form.editedpattern = 3;
     form.programmode = -1;
     form.resetpattern_Click();
-    EXPECT_EQ(fileBytes("up.pt"), "3,9999,88\r\n");
-    EXPECT_EQ(fileBytes("Left.pt"), "1\r\n1\r\n9999,88\r\n");
+    expectFiles({{"up.pt", resetBytes(3)}, {"Left.pt", edited}}, "current pattern reset");
     EXPECT_EQ(form.programmode, -2);
 
-    writeBytes("up.pt", "1\r\n9999,88\r\n");
+    const std::string editedAgain = "1\r\n9999,88\r\n";
+    writeFiles({"up.pt"}, editedAgain);
     // programmode is now -2, so this call leaves the rewritten file as it is.
     form.resetpattern_Click();  // the latch is taken: nothing happens
-    EXPECT_EQ(fileBytes("up.pt"), "1\r\n9999,88\r\n");
+    expectFiles({{"up.pt", editedAgain}}, "reset again in mode -2");
 }
 
 }  // namespace
